The load tests for the control server leave parts of its limits unpinned. The exact check of how attribute-log frames fill a turn uses a single size, and that size uses up the share evenly, so it cannot show what happens when too little is left.

Please cover further frame sizes, including one queued behind ordinary requests. Also cover readers who ask for a lot after quiet seconds, a writer's log frames beside the readers' share, and several connections arriving at once. Measuring turns should be usable from any test here. Existing checks must stay as strict.

The server promises several limits, and the tests here are what keeps those promises honest. The header states them as invariants: a turn carries out at most `kFramesPerTurn` frames, which is 16, a log frame counts as one plus its length divided by `kLogMessage`, and readers together have `kReaderFramesPerSecond`, which is 2000. My aim is to pin these rules at the points where a plausible mistake would still get past the present checks.

The clearest gap is in the exact turn check. It sends six frames made with `packed(3)` and expects `{0, 4}` and then `{0, 2}`. Each such frame counts as 4, so four of them use up exactly 16. When the fifth frame comes up, nothing at all is left, and any sensible rule postpones it.

That means the check cannot distinguish two different rules. One rule lets a frame begin only if its whole weight still fits into the turn. The other lets a frame begin while anything is left and accepts the overrun. The second rule is in fact what the readers' share of a second uses, so confusing the two inside the server is an easy mistake to make.

Frames of two messages separate the rules. Each counts as 3, so five of them count as 15 and leave 1. Under the rule for turns, six such frames give `{0, 5}` and `{0, 1}`. If a frame could begin with too little left, all six would go in one turn and the result would be `{0, 6}`. The present `packed(3)` check would pass in both cases.

The other sizes pin the weight itself. With one message a frame counts as 2, so twelve frames give eight in one turn and four in the next. Frames of fifteen and sixteen messages count as 16 and 17, just at and just beyond the share, and both must go one to a turn. The larger one matters because a strict test of whether the weight fits would leave such a frame waiting forever.

I also want ordinary requests and a log frame together in one client's input. Ten requests leave 6 of the share, and a frame of six messages counts as 7, so it misses the turn by one. The expected result is `{10, 0}` followed by `{0, 1}`. This shows that both kinds draw on one account, and that the frame waits for a fresh turn.

All of this needs the per-turn measurement, which today is a lambda named `turns` inside the body of a single test. It captures that test's `loop` and `service`, so a second test would have to copy it. I move it to a free function, `turnsOf`, that takes the loop and the service as parameters. The counting stays the same, including that turns in which the service took nothing are left out.

A derived fixture would be the other natural home for the helper. However, moving the existing cases to another fixture would change their suite name, and with it any test filter that selects them. A free function in the unnamed namespace works with `ControlWorld` as it is. The type alias `Turns` moves up beside it, because the function returns that type.

The second gap concerns time. The present reader case has its readers ask from the start, so it says nothing about a share that accumulates while nobody asks. If it did accumulate, ten quiet seconds would be worth about 20,000 frames, and two readers could then keep the process busy far beyond the limit. The new case lets ten seconds pass, sends 1,500 requests from each of two readers, and expects exactly 2,000 answers before time moves on.

The hellos need no correction in that figure, because they belong to the second in which the readers connected. One second later the remaining 1,000 requests must be answered, which brings the total to 3,000. The case then checks that no timer is left. I read the answers inside the loop, as the existing case does, so that unread output does not interfere with the count.

The third gap is the writer. The readers' test of large log frames shows what such frames cost a reader, but it has no writer in it. In the new case a writer sends twelve frames of 400 messages, which count as 4,812 together, more than twice the readers' share. All twelve must be taken without time passing, and a reader's request must be answered right afterwards. The second check matters because a server could serve the writer freely and still charge the readers for it.

The last case is about connections. The end of the present connection test deals with a second being over, while the header also limits one turn to `kAcceptsPerTurn`, which is 4. I connect six clients before any turn runs and follow `server->clients()` from turn to turn. The growth in a turn must not exceed the limit, and all six must be there in the end and get their hello. Six stays below the fixture's maximum of 8 clients, so admission should not play a part. I use an upper bound rather than an exact count, because the promise is only that a turn takes no more than that.

Two existing tests end with the same sequence: they remember `loop.wakeUps()`, run the loop for `1e6` seconds and compare. The new quiet-seconds case needs this as well, so I put it into `wakeUpsLeft`, which returns the difference. Expecting 0 from it is exactly as strict as expecting the two counts to be equal, and the message in the connection test stays.

The main risk is that I expect something the server does not promise. I therefore derive each number from the stated invariants and from behaviour that the present checks already rely on, such as a single client being able to use a whole turn. The cases run in virtual time on one thread, so the exact turn sequences should be repeatable. No existing expectation becomes weaker: the moved helper feeds the same comparisons with the same values.

@@ -13,6 +13,30 @@
 using PC::FrameType;
 using PC::Operation;
 using Texts = std::vector<std::string>;
+using Turn = std::pair<std::size_t, std::size_t>;  // requests and log frames of one turn
+using Turns = std::vector<Turn>;
+
+// Runs the loop until it is idle and returns, for each turn in which anything happened, the
+// requests and log frames the service took.
+Turns turnsOf(Vex::VirtualActivityManager& loop, const EchoService& service) {
+  Turns made;
+  std::size_t requests = service.requests.size();
+  std::size_t logged = service.logged.size();
+  while (loop.runTurn()) {
+    const Turn now(service.requests.size() - requests, service.logged.size() - logged);
+    requests += now.first;
+    logged += now.second;
+    if (now != Turn()) made.push_back(now);
+  }
+  return made;
+}
+
+// How often a very long run wakes the loop: 0 if no timer is left.
+std::uint64_t wakeUpsLeft(Vex::VirtualActivityManager& loop) {
+  const auto before = loop.wakeUps();
+  loop.runFor(1e6);
+  return loop.wakeUps() - before;
+}
 
 TEST_F(ControlWorld, OneTurnCarriesOutNoMoreFramesThanItsShare) {
   const auto a = newClient();
@@ -69,10 +93,31 @@
   while (reader->next()) ++answered;
   while (other->next()) ++answered;
   EXPECT_EQ(answered, 2 * kEach);
-  const auto before = loop.wakeUps();
   // Once nothing waits, no timer is left, so even a very long run wakes the loop no more.
-  loop.runFor(1e6);
-  EXPECT_EQ(loop.wakeUps(), before);
+  EXPECT_EQ(wakeUpsLeft(loop), 0u);
+}
+
+TEST_F(ControlWorld, ReadersSaveNothingUpInQuietSeconds) {
+  rights.write = false;
+  const auto reader = newClient();
+  const auto other = newClient();
+  // The shares of these seconds pass unused, and the hellos belong to the first of them.
+  loop.runFor(10.0);
+  constexpr std::uint32_t kEach = 1500;
+  std::size_t answered = 0;
+  for (std::uint32_t id = 0; id < kEach; ++id) {
+    reader->request(id, Operation::get, {"p"});
+    other->request(id, Operation::get, {"p"});
+    settle();
+    while (reader->next()) ++answered;
+    while (other->next()) ++answered;
+  }
+  EXPECT_EQ(answered, Agent::ControlServer::kReaderFramesPerSecond) << "one second's share";
+  loop.runFor(1.0);
+  while (reader->next()) ++answered;
+  while (other->next()) ++answered;
+  EXPECT_EQ(answered, 2 * kEach);
+  EXPECT_EQ(wakeUpsLeft(loop), 0u);
 }
 
 // A frame of the attribute log as long as so many of its shortest messages.
@@ -87,20 +132,6 @@
   const auto other = newClient();
   client->request(1, Operation::subscribe, {"config"});
   settle();
-  // Runs the loop until it is idle and returns, for each turn in which anything happened, the
-  // requests and log frames the service took.
-  const auto turns = [&] {
-    std::vector<std::pair<std::size_t, std::size_t>> made;  // requests and log frames of each turn
-    std::size_t requests = service.requests.size();
-    std::size_t logged = service.logged.size();
-    while (loop.runTurn()) {
-      const std::pair now(service.requests.size() - requests, service.logged.size() - logged);
-      requests += now.first;
-      logged += now.second;
-      if (now != std::pair<std::size_t, std::size_t>()) made.push_back(now);
-    }
-    return made;
-  };
   // With frames of the other in every turn, and its own ahead and behind.
   for (std::uint32_t id = 0; id < 60; ++id) other->request(id, Operation::get, {"b"});
   client->request(2, Operation::get, {"a"});
@@ -109,7 +140,7 @@
   client->request(3, Operation::get, {"a"});
   std::size_t requests = 0;
   std::size_t large = 0;
-  for (const auto& [ofRequests, ofLog] : turns()) {
+  for (const auto& [ofRequests, ofLog] : turnsOf(loop, service)) {
     requests += ofRequests;
     large += ofLog;
     EXPECT_LE(ofLog, 1u);
@@ -124,9 +155,28 @@
   EXPECT_EQ(large, 2u);
   // Four of three messages count as sixteen.
   for (int i = 0; i < 6; ++i) client->frame(static_cast<FrameType>(1), packed(3));
-  using Turns = std::vector<std::pair<std::size_t, std::size_t>>;
   // A fifth such frame would go beyond a turn's share, so the last two get a turn of their own.
-  EXPECT_EQ(turns(), (Turns{{0, 4}, {0, 2}}));
+  EXPECT_EQ(turnsOf(loop, service), (Turns{{0, 4}, {0, 2}}));
+}
+
+TEST_F(ControlWorld, AFrameOfTheLogCountsOneMoreThanItsMessages) {
+  const auto client = newClient();
+  client->request(1, Operation::subscribe, {"config"});
+  settle();
+  const auto turnsFor = [&](int frames, std::size_t messages) {
+    for (int i = 0; i < frames; ++i) client->frame(static_cast<FrameType>(1), packed(messages));
+    return turnsOf(loop, service);
+  };
+  // Eight of one message count as sixteen.
+  EXPECT_EQ(turnsFor(12, 1), (Turns{{0, 8}, {0, 4}}));
+  // Five of two messages count as fifteen; the one that is left is too little for a sixth.
+  EXPECT_EQ(turnsFor(6, 2), (Turns{{0, 5}, {0, 1}}));
+  // Just a turn's share, and just more than that.
+  EXPECT_EQ(turnsFor(2, 15), (Turns{{0, 1}, {0, 1}}));
+  EXPECT_EQ(turnsFor(2, 16), (Turns{{0, 1}, {0, 1}}));
+  // Ten requests leave six of the share, and the frame behind them counts as seven.
+  for (std::uint32_t id = 2; id < 12; ++id) client->request(id, Operation::get, {"a"});
+  EXPECT_EQ(turnsFor(1, 6), (Turns{{10, 0}, {0, 1}}));
 }
 
 TEST_F(ControlWorld, AFrameOfTheLogCostsAReaderWhatItMayHold) {
@@ -153,6 +203,23 @@
   EXPECT_EQ(service.logged.size(), 10u) << "8 and 1 less, which is enough for the fifth to begin";
   loop.runFor(1.0);
   EXPECT_EQ(service.logged.size(), 12u);
+}
+
+TEST_F(ControlWorld, AWritersFramesOfTheLogTakeNothingFromTheReaders) {
+  const auto writer = newClient();
+  rights.write = false;
+  const auto reader = newClient();
+  writer->request(1, Operation::subscribe, {"config"});
+  settle();
+  // Together they count as 4,812, more than twice what the readers have in a second.
+  for (int i = 0; i < 12; ++i) {
+    writer->frame(static_cast<FrameType>(1), packed(400));
+    settle();
+  }
+  EXPECT_EQ(service.logged.size(), 12u) << "a writer waits for no second";
+  reader->request(1, Operation::get, {"p"});
+  settle();
+  EXPECT_EQ(reader->answer().texts, Texts{"p"}) << "the readers' share is untouched";
 }
 
 TEST_F(ControlWorld, ConnectingAndClosingIsTakenSixtyFourTimesASecond) {
@@ -184,9 +251,24 @@
   // The new second lets the waiting connections in, late among them.
   EXPECT_TRUE(late.next().has_value());
   EXPECT_TRUE(lines().empty()) << "that is no fault of the agent's or of a client";
-  const auto quiet = loop.wakeUps();
-  loop.runFor(1e6);
-  EXPECT_EQ(loop.wakeUps(), quiet) << "the second is over: no timer is left";
+  EXPECT_EQ(wakeUpsLeft(loop), 0u) << "the second is over: no timer is left";
+}
+
+TEST_F(ControlWorld, OneTurnTakesNoMoreConnectionsThanItsShare) {
+  std::vector<std::unique_ptr<RawClient>> together;
+  for (int i = 0; i < 6; ++i) together.push_back(std::make_unique<RawClient>(path));
+  std::size_t before = 0;
+  std::size_t most = 0;
+  while (loop.runTurn()) {
+    const std::size_t now = server->clients();
+    most = std::max(most, now - before);
+    before = now;
+  }
+  EXPECT_LE(most, Agent::ControlServer::kAcceptsPerTurn);
+  EXPECT_EQ(before, together.size()) << "those beyond the share come in with later turns";
+  for (const auto& client : together) client->hello();
+  settle();
+  for (const auto& client : together) EXPECT_TRUE(client->next().has_value());
 }
 
 }  // namespace
